The repaint code builds its numbered escape sequences in two different ways. Cursor moves and the scroll region go through fixed char buffers with hand-written length checks that can never trigger, while the mouse modes are joined from strings, in a loop that appears once for the repaint and once for the leave. This makes simple output hard to read, and the two mouse loops can drift apart. Please have the numbered sequences built in one readable style, with the mouse mode walk written once. The bytes sent to the terminal must stay exactly as they are.

`AppendMove` formats a cursor position into a 32-byte buffer with `snprintf`, checks that the result is positive, and then chooses through a conditional expression between appending the formatted length and appending nothing. The scroll region in `AppendScreenRepaint` does the same job with its own 32-byte buffer, two `snprintf` calls inside another conditional, and the length check written in a different shape. The mouse modes are built by chaining `append` and `std::to_string` on the output string. All three produce the same sort of thing, a short control sequence with decimal numbers in it, so a reader has to learn several patterns for one idea.

The checks around `snprintf` look like error handling, but they guard against something that cannot happen. The longest cursor move has two bytes for ESC and the bracket, at most eleven characters for each `int` with its sign, a semicolon and the final letter. That is 26 bytes, and 27 with the terminator, which fits the 32-byte buffer. The two-parameter form of the region has the same shape and the same limit. If truncation were possible, the code would silently drop the sequence, which would be a poor answer anyway. The destination is a `std::string` that grows as needed, so the fixed buffers gain nothing.

The second weakness is the mouse loop. The repaint and `AppendLeave` each walk `kMouseModes` by index, test the bit of `modes.Mouse` and append the mode number, and they differ only in the final letter, `h` or `l`. They have to agree, because whatever the repaint can switch on, the leave must be able to switch off. Someone who alters the bit test in one loop has to remember the other.

I add a small helper, `AppendCsi`, which takes two numbers and a final byte and appends the whole sequence. `AppendMove` then only turns its 0-based position into the terminal's 1-based one and passes `H`. A second helper, `AppendMouseModes`, takes the mask and a flag for on or off and holds the only loop over the table. Both go in the anonymous namespace next to the existing helpers, so the file's interface does not change. `AppendLeave` can call the second one because it lives in the same namespace of the same source file.

The region condition becomes simpler too. Today an outer test asks whether `ScrollTop` is above 1 or `ScrollBottom` is above 0, and an inner one asks about `ScrollBottom` again to choose the format. I test `ScrollBottom > 0` first and send both margins, and otherwise test `ScrollTop > 1` and send the top alone. The cases are the same: a bottom margin always gives the two-parameter form, a top margin alone gives the short form, and neither gives no bytes.

With `ScrollTop` 5 and `ScrollBottom` 20, the present lines append ESC `[5;20r`, and the new ones do the same through `AppendCsi`. With `ScrollTop` 5 and `ScrollBottom` 0, both give ESC `[5r`. With 1 and 0, both append nothing. A move to row 4, column 9 gives ESC `[5;10H` before and after. `std::to_string` on an `int` writes the same digits as `%d`, including a minus sign, so even an odd value comes out unchanged.

For the mouse, take a mask of 0x42, which has bits 1 and 6 set. These are the entries 1000 and 1006 of `kMouseModes`, so the repaint sends ESC `[?1000h` and then ESC `[?1006h`, and the leave sends the same two numbers with `l`. The helper walks the table in the same ascending order, so the order of the sequences stays as well. The calls stand exactly where the loops stood: after the region in the repaint, and after the switch back to the main screen in the leave.

I considered giving `AppendCsi` a variable number of parameters so that the top-only region could use it as well. That would need an initializer list or a template to serve a single short sequence, so I leave that one as a plain `append` chain. I also leave fixed sequences such as ESC `[?2004h` as literals. They contain no computed number, and a literal is already the clearest way to write them.

The includes follow from this. `<cstdio>` was needed for `snprintf` alone and goes away. `<iterator>` comes in for `std::size`, which replaces the division of two `sizeof` expressions; the nested namespace syntax already requires C++17, so `std::size` is available. `<cstring>` has to stay for the `memcmp` in `SamePen`. Cost is no concern: the numbers are short enough that their temporary strings probably need no allocation in the usual library implementations.

The existing repaint test feeds the output of `AppendScreenRepaint` and `AppendLeave` to a terminal model, and it should pass untouched. If I wanted to pin this down further, I would compare exact bytes for the three region cases above and for a mask with several mouse bits, once through the repaint and once through the leave. The passthrough code calls both functions with the same arguments as before and gets the same bytes.

@@ -7,8 +7,8 @@
  */
 #include "platform/posix/terminal/screen_repaint.h"
 
-#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/portable/codepage.h"
@@ -21,18 +21,33 @@
 
 bool SamePen(const CellPen& a, const CellPen& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// A control sequence of two parameters: ESC [ <first> ; <second> <final>.
+void AppendCsi(int first, int second, char final, std::string* out) {
+  out->append("\x1b[").append(std::to_string(first));
+  out->append(";").append(std::to_string(second));
+  out->push_back(final);
+}
+
+// Row and column count from 0 here and from 1 on the terminal.
 void AppendMove(int row, int col, std::string* out) {
-  char move[32];
-  int n = std::snprintf(move, sizeof move, "\x1b[%d;%dH", row + 1, col + 1);
-  if (n > 0) {
-    out->append(move, static_cast<size_t>(n) < sizeof move ? static_cast<size_t>(n) : 0);
-  }
+  AppendCsi(row + 1, col + 1, 'H', out);
 }
 
 void AppendPen(const CellPen& pen, std::string* out) {
   char sgr[kSgrCapacity];
   uint32_t n = PenSgr(pen, sgr);
   out->append(sgr, n);
+}
+
+// Switches the mouse modes whose bits are set in mouse on or off, in the order of kMouseModes;
+// the others are left alone.
+void AppendMouseModes(uint16_t mouse, bool on, std::string* out) {
+  for (size_t i = 0; i < std::size(kMouseModes); ++i) {
+    if ((mouse & (1u << i)) != 0) {
+      out->append("\x1b[?").append(std::to_string(kMouseModes[i]));
+      out->push_back(on ? 'h' : 'l');
+    }
+  }
 }
 
 // One cell's characters; a terminal without UTF-8 gets ASCII, the DEC line-drawing set for the
@@ -99,21 +114,12 @@
   }
   AppendPen(model.Pen(), out);
   // The region before any cursor move of origin mode (DECSTBM itself homes the cursor).
-  if (modes.ScrollTop > 1 || modes.ScrollBottom > 0) {
-    char region[32];
-    int n = modes.ScrollBottom > 0
-                ? std::snprintf(region, sizeof region, "\x1b[%d;%dr", modes.ScrollTop,
-                                modes.ScrollBottom)
-                : std::snprintf(region, sizeof region, "\x1b[%dr", modes.ScrollTop);
-    if (n > 0 && static_cast<size_t>(n) < sizeof region) {
-      out->append(region, static_cast<size_t>(n));
-    }
+  if (modes.ScrollBottom > 0) {
+    AppendCsi(modes.ScrollTop, modes.ScrollBottom, 'r', out);
+  } else if (modes.ScrollTop > 1) {
+    out->append("\x1b[").append(std::to_string(modes.ScrollTop)).append("r");
   }
-  for (size_t i = 0; i < sizeof kMouseModes / sizeof kMouseModes[0]; ++i) {
-    if ((modes.Mouse & (1u << i)) != 0) {
-      out->append("\x1b[?").append(std::to_string(kMouseModes[i])).append("h");
-    }
-  }
+  AppendMouseModes(modes.Mouse, true, out);
   if (modes.BracketedPaste) {
     out->append("\x1b[?2004h");
   }
@@ -173,11 +179,7 @@
   if (modes.AltScreen) {
     out->append("\x1b[?1049l");
   }
-  for (size_t i = 0; i < sizeof kMouseModes / sizeof kMouseModes[0]; ++i) {
-    if ((modes.Mouse & (1u << i)) != 0) {
-      out->append("\x1b[?").append(std::to_string(kMouseModes[i])).append("l");
-    }
-  }
+  AppendMouseModes(modes.Mouse, false, out);
   // The region goes between a save and a restore of the cursor, since DECSTBM homes it.
   out->append(
       "\x1b[?2004l\x1b[?1l\x1b>\x1b"
